The placement end-to-end tests write the raid scenario only when that scenario is then picked. No test would notice if its mere presence in the game folder changed a free-for-all or a co-op game on the random scenario, so cover both: such games should keep their usual starts and random people, and "boss" should not appear. The co-op game that does pick the raid should also be held to its single suspect. Today that test rules out only one of the map's people by name, so any other extra suspect would pass unnoticed.

Three kinds of start are tested here: a free-for-all, a co-op game on a custom scenario, and a co-op game on the random scenario. Only the custom scenario's test calls democopy::WriteRaidScenario, and it then picks that scenario from the list. The random test runs in a folder to which it adds no scenario. The situation a player probably has, a scenario file in the folder and a game that does not use it, is therefore untested.

That matters because a scenario decides where people are placed, which is exactly what these tests are about. WriteRaidScenario writes a co-op scenario of the demo map that starts the team in the lobby and puts one suspect, "boss", in the office. If the program applied it merely because it exists for that map, a free-for-all or a random co-op game would get the wrong people, and none of the present checks would run under that condition.

The second weakness is in the custom scenario's own test. It finds 'boss' in the office and checks that "Placed BG1 'gunman_a'" is absent. Suppose the log holds the line for 'boss' and also a line beginning "Placed BG2" for someone else. The present checks on people accept that log, because the extra name is not 'gunman_a'. Counting suspects gives 2 where the scenario defines 1, so an exact count rejects it. I keep the check on 'gunman_a', since its message says directly what went wrong.

The log writes suspects under two prefixes, "Placed BG" and "Placed BF", and the two tests with random people already add both counts. Two more places now need the same sum, so I put it in a small function, SuspectsPlaced. Counting only "Placed BG" in the custom test would be shorter, but it would miss an extra suspect logged under the other prefix.

For the random co-op game with the scenario present, the right expectation is everything the plain random game already promises: the officer at 96 36 160, no one on the three listed map starts, at least two suspects, and "Client 0 ready". Copying those checks into a second test would let the two drift apart. I move them unchanged into ExpectRandomCoopGame and call it from both tests. The new test then adds the one check that is its own, that 'boss' is not placed.

The list position needs some care. HostCoopGame picks an entry by its height, with 425 for the random scenario and 447 for the raid. Since 425 is the second entry and the raid sits below it, having the raid in the list should leave the random entry where it is. I give both heights names, because 425 is now used twice and the new test depends on that order. If the order ever changed so that 425 picked the raid, the new test would fail on 'boss', which is a useful signal.

The free-for-all gets its own short test instead of the file being written in the existing one. Writing it there would save a run, but the plain case without any scenario would then be lost, and a failure could not be attributed to the scenario file. The new test uses the same arguments, "-deathmatch -map demo", and the same 60 frames. It checks that character 0 stands in one of the rooms, that exactly one "Placed VSK" line appears, that 'boss' is absent, and that there are at least two suspects.

The room check alone would not reveal the fault in a free-for-all. If the raid were applied by mistake, the officer would start in the lobby, and the lobby is one of the rooms RoomOfPlaced accepts. The absence of 'boss' and the count are what separate the two cases: a raid placement gives one suspect named 'boss', so both checks fail, while a normal free-for-all gives two or more suspects and no such name.

I leave some expectations out on purpose. The random people's positions are not tied to a room, because the present checks say only that they avoid the map's own starts, and the navigation could probably choose a doorway. I also do not compare the people of two runs with each other, since both counts are random and may differ from run to run. The lower bound of two is what the present tests state, so it is the bound I reuse.

The cost is two more starts of the program, one of 60 frames and one of 900, which seems acceptable for a condition that no other case here creates. The opening comment summarises what the tests cover, so it has to mention the scenario that is present but not picked. Nothing in the way the program is run or its log is read has to change.

@@ -4,7 +4,8 @@
 // a LAN co-op game on a custom scenario of the demo starts the host's officer in
 // the scenario's officer room and its character in the room it names; on the
 // random scenario the team keeps the map's starts among people of the
-// navigation's placing.
+// navigation's placing. A custom scenario that is in the folder but not picked
+// puts its character in neither the free-for-all nor the random scenario.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -53,6 +54,26 @@
     fs::path folder;
 };
 
+// The heights of two entries of the scenario list: the random scenario, and below it the folder's custom one.
+constexpr int kRandomEntryY = 425;
+constexpr int kCustomEntryY = 447;
+
+// How many suspects the log places, under either of their prefixes.
+size_t SuspectsPlaced(const std::string& log) {
+    return Count(log, "Placed BG") + Count(log, "Placed BF");
+}
+
+// What every co-op game on the random scenario shows: the officer on the map's start, nobody on the
+// other starts of the map, and random people.
+void ExpectRandomCoopGame(const std::string& log) {
+    EXPECT_NE(log.find("(character 0, role 0) at 96 36 160"), std::string::npos) << log;
+    for (const char* mapStart : {" at 560 36 420", " at 620 36 60", " at 440 36 420"})
+        EXPECT_EQ(log.find(mapStart), std::string::npos) << "a character on the map's own start" << mapStart;
+    // Both counts random: at least two suspects.
+    EXPECT_GE(SuspectsPlaced(log), 2u) << log;
+    EXPECT_NE(log.find("Client 0 ready"), std::string::npos);
+}
+
 // The demo's rooms as its building source lays them out (x and z).
 struct Room {
     const char* name;
@@ -83,30 +104,44 @@
     EXPECT_NE(RoomOfPlaced(log, placed), "") << log.substr(at, 80);
     EXPECT_EQ(Count(log, "Placed VSK"), 1u) << "only the player's slot has a start";
     // Both counts random: at least two suspects, each from the character table's suspects.
-    EXPECT_GE(Count(log, "Placed BG") + Count(log, "Placed BF"), 2u) << log;
+    EXPECT_GE(SuspectsPlaced(log), 2u) << log;
+    EXPECT_NE(log.find("Client 0 ready"), std::string::npos);
+}
+
+// The scenario is one of the demo map, but for co-op games: a free-for-all takes nobody from it.
+TEST_F(StartPlacementEndToEnd, AFreeForAllTakesNobodyFromACustomScenarioInTheFolder) {
+    democopy::WriteRaidScenario(folder);
+    const std::string log = Run(60, "-deathmatch -map demo");
+    EXPECT_NE(RoomOfPlaced(log, "(character 0, role 0) at "), "") << log;
+    EXPECT_EQ(Count(log, "Placed VSK"), 1u) << "only the player's slot has a start";
+    EXPECT_EQ(log.find("Placed BG1 'boss'"), std::string::npos) << "the scenario's suspect is not there";
+    EXPECT_GE(SuspectsPlaced(log), 2u) << log;
     EXPECT_NE(log.find("Client 0 ready"), std::string::npos);
 }
 
 TEST_F(StartPlacementEndToEnd, ACustomScenarioStartsTheOfficerAndItsCharacterInTheRoomsItNames) {
     democopy::WriteRaidScenario(folder);
-    const std::string log = HostCoopGame(447);
+    const std::string log = HostCoopGame(kCustomEntryY);
     EXPECT_EQ(log.find("No navigation database"), std::string::npos) << log;
     EXPECT_EQ(RoomOfPlaced(log, "(character 0, role 0) at "), "lobby") << log;
     EXPECT_EQ(RoomOfPlaced(log, "Placed BG1 'boss' (character 10, role 20) at "), "office") << log;
     EXPECT_EQ(log.find("Placed BG1 'gunman_a'"), std::string::npos) << "the map's own people are not there";
+    EXPECT_EQ(SuspectsPlaced(log), 1u) << "the scenario has one suspect\n" << log;
     EXPECT_NE(log.find("Client 0 ready"), std::string::npos);
 }
 
 // The list's second entry, the random scenario: the team keeps the map's starts, and the people
 // are the character table's, placed by the navigation instead of the map's two.
 TEST_F(StartPlacementEndToEnd, ARandomCoopGameKeepsTheTeamsStartsAndMakesItsPeople) {
-    const std::string log = HostCoopGame(425);
-    EXPECT_NE(log.find("(character 0, role 0) at 96 36 160"), std::string::npos) << log;
-    for (const char* mapStart : {" at 560 36 420", " at 620 36 60", " at 440 36 420"})
-        EXPECT_EQ(log.find(mapStart), std::string::npos) << "a character on the map's own start" << mapStart;
-    // Both counts random: at least two suspects.
-    EXPECT_GE(Count(log, "Placed BG") + Count(log, "Placed BF"), 2u) << log;
-    EXPECT_NE(log.find("Client 0 ready"), std::string::npos);
+    ExpectRandomCoopGame(HostCoopGame(kRandomEntryY));
+}
+
+// The same entry with a custom scenario listed below it: the game is still the random one.
+TEST_F(StartPlacementEndToEnd, ARandomCoopGameTakesNobodyFromACustomScenarioInTheFolder) {
+    democopy::WriteRaidScenario(folder);
+    const std::string log = HostCoopGame(kRandomEntryY);
+    ExpectRandomCoopGame(log);
+    EXPECT_EQ(log.find("Placed BG1 'boss'"), std::string::npos) << "the scenario's suspect is not there";
 }
 
 } // namespace
